The Phoenix reader's tests check an add with just one line appended to a one-line document, at one frame rate. An offset applied to the first added line alone would pass unnoticed, and so would an add that disturbed the line already there. Please cover adds of several lines, an add read at a different rate from the document, times that carry past the hour, blank and bad lines in the added file (with and without questions), and the sample added with its format detected. The present expectation for the added line must stay.

The present test for an add, `AnAddStartsAfterTheLastEndTime`, reads one line that ends at frame 15000, adds one line at frames 1200 to 1350, and checks that there are two lines and what row 2 holds. At 25 frames per second the first end is 600 s, so the added line belongs at 00:10:48,000 to 00:10:54,000. That is a correct check, but it is thin for an operation that has to shift a whole file.

Several mistakes would get past it. A reader that adds the offset to the first added line and forgets it afterwards gives the same row 2. So does a reader that takes the end of each line just read as the offset for the next one. The test never looks at row 1 after the add either, so damage to the existing document would go unseen.

The first need is therefore more than one added line. I keep the 1200 to 1350 line with its expected row and follow it with a line at 1350 to 1500 and an unpadded one at 1500 to 1525. With the constant 600 s offset these are 10:54 to 11:00 and 11:00 to 11:01. If the offset were lost after the first line, the second would read 00:00:54,000. If it accumulated from the line before, the second would start at 10:54 plus 54 s, which is 11:48. Either mistake fails on row 3.

The second need is the frame rate. The rate is a setting of the shell that a test can change between two reads, and a user can plausibly add a file made for another rate. The document's times are already times, while the added frames still have to be converted. I read the document at 25 and add at 30, where 1500 frames are 50 s and 1800 are 60 s, so the added row must be 00:10:50,000 to 00:11:00,000. Read at 25 instead, the same frames would give 60 s and 72 s, so the wrong rate cannot pass by accident.

That test also checks that row 1 still runs from 00:00:01,000 to 00:10:00,000. Its end is the number most likely to move if the new rate were applied to the old document, since 15000 frames at 30 per second are 500 s.

The third case is the carry into the hour. A document that ends at 3599 s puts an added frame 0 at 00:59:59,000 and frame 25 at 01:00:00,000. A second line that ends at frame 90000 lasts until 7199 s, or 01:59:59,000. Frame 0 also pins down that the added file starts exactly at the last end, with no gap between the two.

Blank and bad lines matter in an add because rows are numbered on from the document. The loader's interface says that bad lines pass without a message unless it is interactive, when it asks about them. I use one file with blanks around and between its lines and a `no quote` line in the middle, and expect rows 2 and 3 to be the two good lines. A slot left for a line that was passed over would show in the line count as well as in the row number.

The interactive form gets a test of its own. One answer of Yes is queued, exactly one question must be asked, and its text must contain the bad line. I check neither the line number in that message nor the rest of its wording, because whether an added file is counted from its own start is a separate matter that still has to be settled before a test fixes it. For the same reason I do not test an answer of No.

I considered running the silent and the interactive add in a loop inside one test. The second pass would have to load a fresh document over one that has just been added to, and the loader offers a changed document for saving before it replaces it. That would probably bring up an unrelated question. Separate tests each start from a fresh program, which is simpler and makes a failure easier to place.

The sample file deserves an add too, because it is a real file and its format can be detected with a request of 0. After a 600 s document its three starts fall at 11:37, 11:40 and 11:44, and its texts must arrive whole, including the one with inner quotes. I compare these times only to the second. The sample has fractions such as 97.88 s, and adding 600 to such a value in floating point could change the last millisecond where the time is cut to three digits. The exact offsets are already covered by the tests that use whole seconds.

These cases all need the same start, so I give the fixture a small `startDocument` that loads a line called `first` from 1 s to a chosen second. It sets the rate to 25.000 itself, so the multiplication by 25 inside it does not depend on a default. For 600 it produces frame 15000, as the comment above the existing test already says. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by confusing row mismatches.

The lines themselves come from `paddedLine`, which pads both frame numbers to width 7 and quotes the text. The reading-limit test already builds its 9998 lines with that very pattern, so it should use the helper instead of keeping a second copy of the layout. The resulting strings are identical: frame 0 to 40 with `Line 1` still gives both numbers right-aligned in seven columns, and the additional line at frames 1 and 2 still has six blanks before each number. The limit checks themselves do not change.

`expectRow` compares a whole row, including its number, and names the row in the failure message. Without it, a mismatch in the second or third added row would have to be found by its time alone. I leave the hand-written literals in the other tests alone, since there the exact blanks and quotes are what is under test.

I do not expect any of this to need a change in the reader. Each value follows from the 600 s offset the present test establishes, from the conversion by frame rate, or from the way the reader treats lines that do not fit. The opening comment says `an add`, which would be too narrow for the new cases, so it has to name them.

@@ -1,5 +1,6 @@
 // The Phoenix Japanimation reader through LoadSubFile: frames padded or not,
-// the quoted text and its quotes, blank lines, lines that do not fit, an add,
+// the quoted text and its quotes, blank lines, lines that do not fit, adds (of
+// several lines, at another rate, with lines passed over, of a detected format),
 // the sample of tests/data/pjs, and a document written, read back and written
 // again.
 
@@ -17,6 +18,25 @@
 class PhoenixReader : public ReaderFixture {
 protected:
     PhoenixReader() : ReaderFixture(Phoenix, "pjs") {}
+
+    // A line as a written file has it: frame numbers padded to width 7, the text in quotes.
+    static QString paddedLine(int start, int end, const QString& text) {
+        return QStringLiteral("%1,%2, \"%3\"").arg(start, 7).arg(end, 7).arg(text);
+    }
+
+    // Loads a document to add to: one subtitle line, "first", from 1 s to endSecond, read at 25
+    // frames per second.
+    void startDocument(int endSecond) {
+        t->shell.FrameRateText = "25.000";
+        read({paddedLine(25, endSecond * 25, "first")});
+        ASSERT_TRUE(t->loader.LoadOk);
+        ASSERT_EQ(lines(), 1);
+    }
+
+    // Row r whole: its number, its times and its three text cells.
+    void expectRow(int r, const QString& start, const QString& end, const QStringList& texts) {
+        EXPECT_EQ(row(r), QStringList({QString::number(r), start, end}) + texts) << "row " << r;
+    }
 };
 
 // Blanks before the frame numbers change nothing. At the default rate, 1200 and 1350 frames read
@@ -46,6 +66,18 @@
     EXPECT_EQ(row(1).mid(1, 2), QStringList({"00:00:00,120", "00:00:01,000"}));
     EXPECT_EQ(row(2).mid(1, 2), QStringList({"00:00:00,000", "00:00:00,000"}))
         << "fields without a number read as frame 0";
+}
+
+// The document ends at 600 s, read at 25 frames per second. The added frames count at 30: 1500 are
+// 50 s and 1800 are 60 s. The line already there keeps its times.
+TEST_F(PhoenixReader, AnAddIsReadAtTheRateChosenForIt) {
+    ASSERT_NO_FATAL_FAILURE(startDocument(600));
+    t->shell.FrameRateText = "30.000";
+    read({paddedLine(1500, 1800, "Hello"), paddedLine(1830, 1860, "World")}, Phoenix, true);
+    ASSERT_EQ(lines(), 3);
+    expectRow(1, "00:00:01,000", "00:10:00,000", {" first", "", ""});
+    expectRow(2, "00:10:50,000", "00:11:00,000", {" Hello", "", ""});
+    expectRow(3, "00:11:01,000", "00:11:02,000", {" World", "", ""});
 }
 
 // After the second comma and its blank, the reader drops the first quote and the last character,
@@ -90,27 +122,63 @@
 }
 
 // The first file's last end, 15000 frames, is 600 s at 25 per second. The added 1200 frames (48 s)
-// therefore start at 10:48.
+// therefore start at 10:48, and the added lines after them move by the same 600 s.
 TEST_F(PhoenixReader, AnAddStartsAfterTheLastEndTime) {
-    read({"     25,  15000, \"first\""});
-    read({"   1200,   1350, \"Hello\""}, Phoenix, true);
-    ASSERT_EQ(lines(), 2);
-    EXPECT_EQ(row(2), QStringList({"2", "00:10:48,000", "00:10:54,000", " Hello", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(startDocument(600));
+    read({paddedLine(1200, 1350, "Hello"), paddedLine(1350, 1500, "a|b|c"),
+          "1500,1525,\"unpadded\""},
+         Phoenix, true);
+    EXPECT_TRUE(t->loader.LoadOk);
+    ASSERT_EQ(lines(), 4);
+    expectRow(1, "00:00:01,000", "00:10:00,000", {" first", "", ""});
+    expectRow(2, "00:10:48,000", "00:10:54,000", {" Hello", "", ""});
+    expectRow(3, "00:10:54,000", "00:11:00,000", {" a", " b", " c"});
+    expectRow(4, "00:11:00,000", "00:11:01,000", {" unpadded", "", ""});
+}
+
+// The document ends at 59:59. Frame 0 of the added file falls on that end, frame 25 on the hour.
+TEST_F(PhoenixReader, AnAddCarriesOverTheHour) {
+    ASSERT_NO_FATAL_FAILURE(startDocument(3599));
+    read({paddedLine(0, 25, "a"), paddedLine(25, 90000, "b")}, Phoenix, true);
+    ASSERT_EQ(lines(), 3);
+    expectRow(2, "00:59:59,000", "01:00:00,000", {" a", "", ""});
+    expectRow(3, "01:00:00,000", "01:59:59,000", {" b", "", ""});
+}
+
+// Lines passed over in an added file take no row: the good ones are numbered on without a gap.
+TEST_F(PhoenixReader, AnAddPassesOverBlankAndBadLines) {
+    ASSERT_NO_FATAL_FAILURE(startDocument(600));
+    read({"", paddedLine(25, 50, "one"), "no quote", "   ", paddedLine(75, 100, "two"), ""},
+         Phoenix, true);
+    EXPECT_TRUE(t->loader.LoadOk) << "bad lines do not fail the add";
+    ASSERT_EQ(lines(), 3);
+    expectRow(2, "00:10:01,000", "00:10:02,000", {" one", "", ""});
+    expectRow(3, "00:10:03,000", "00:10:04,000", {" two", "", ""});
+}
+
+TEST_F(PhoenixReader, AnInteractiveAddAsksAboutABadLine) {
+    ASSERT_NO_FATAL_FAILURE(startDocument(600));
+    QStringList asked;
+    answerMessage(frmMessageBox::Yes, &asked);
+    read({paddedLine(25, 50, "one"), "no quote", paddedLine(75, 100, "two")}, Phoenix, true, true);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("= 'no quote'")) << asked[0].toStdString();
+    ASSERT_EQ(lines(), 3);
+    expectRow(3, "00:10:03,000", "00:10:04,000", {" two", "", ""});
 }
 
 TEST_F(PhoenixReader, TheReadingLimitCountsSubtitleLinesOnly) {
     QStringList file;
-    // Frame numbers are padded to width 7, as in a written file. The count stops at 9998 subtitle
-    // lines.
+    // The count stops at 9998 subtitle lines.
     for (int i = 0; i < 9998; ++i)
-        file << QStringLiteral("%1,%2, \"Line %3\"").arg(i * 50, 7).arg(i * 50 + 40, 7).arg(i + 1);
+        file << paddedLine(i * 50, i * 50 + 40, QStringLiteral("Line %1").arg(i + 1));
     // The two blank lines are not subtitle lines, so 9998 lines still load.
     read(QStringList(file) << ""
                            << "");
     ASSERT_EQ(lines(), 9998);
     EXPECT_EQ(row(9998)[3], " Line 9998");
     // A 9999th subtitle line fails the load, and lines() still reports 9998.
-    read(QStringList(file) << "      1,      2, \"one more\"");
+    read(QStringList(file) << paddedLine(1, 2, "one more"));
     EXPECT_FALSE(t->loader.LoadOk);
     EXPECT_EQ(lines(), 9998);
 }
@@ -127,6 +195,21 @@
     // Inner quotes in the sample survive; only the first quote and the last character go.
     EXPECT_EQ(row(3), QStringList({"3", "00:01:44,120", "00:01:47,000",
                                    " \"I see. Sorry, \"I'll drop\" by next time.\"", "", ""}));
+}
+
+// The sample after a document of 600 s, its format detected. Its times have fractions of a second,
+// whose last digit the sum may change, so the starts are compared to the second.
+TEST_F(PhoenixReader, TheSampleIsAddedWithItsFormatDetected) {
+    ASSERT_NO_FATAL_FAILURE(startDocument(600));
+    EXPECT_EQ(load(QStringLiteral(MIREL_SAMPLES_DIR) + "/pjs/se_test_phoenix.pjs", 0, true),
+              Phoenix);
+    EXPECT_TRUE(t->loader.LoadOk);
+    ASSERT_EQ(lines(), 4);
+    const QStringList starts = {"00:11:37", "00:11:40", "00:11:44"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row(i + 2)[1].left(8), starts[i]) << "row " << i + 2;
+    EXPECT_EQ(row(2)[3], " You should come to the Drama Club, too.");
+    EXPECT_EQ(row(4)[3], " \"I see. Sorry, \"I'll drop\" by next time.\"");
 }
 
 // ---- Round trip ---------------------------------------------------------------------
